Make drawing the wind arrows cheaper when the sample data is written. Today every pixel of all sixteen frames, at each of the three sizes, goes through the full arrow test. Most pixels are transparent, and those pay for the test twice, with the arrow's proportions worked out again each time. The pixel buffer also grows one byte at a time. We want the time to go into the pixels the arrow can actually touch, because this loop is the bulk of the writer's computation. The three wind.fsh files must keep the same contents.

ArrowFrame visits every pixel of a square frame, turns its centre into u and v along and across the arrow, and calls InArrow with grow 0.0 for the light part. If that fails, it calls InArrow again with grow 1.5 for the rim. A transparent pixel fails both calls, so the most common result is the most expensive one. The arrow covers only a small part of the square: its light part spans 0.85 of r in length and at most 0.6 of r in width, inside a frame that is 2r on a side.

Two smaller costs sit on top of that. InArrow derives tail, base and tip from r on every call, although r is fixed for a whole set of sixteen frames. The pixels vector starts empty and takes each byte through push_back, so it reallocates several times on the way to a length that is known from the start.

The largest saving is not to visit pixels that the arrow cannot reach at any angle. The farthest point of the grown outline is at the tip, where u is 0.5 * r + 1.5 and the half width is about 0.5. For size 32 that is a distance of about 9.51 from the centre. Rounding 9.5 up gives a reach of 10, so the window holds pixel centres out to 9.5, and the next centre, at 10.5, is safely outside. Sizes 40 and 64 give reaches of 12 and 18 by the same rule. The frame can therefore start as all kClear, and only the window needs testing: 400 of 1024 pixels, 576 of 1600 and 1296 of 4096.

Inside the window one test can answer both questions. The half width before growing is the same for the light part and the rim, so I compute it once and compare the absolute value of v with it, with and without kRimWidth. The light part still needs its own check against the ungrown tail. It needs none against the ungrown tip, because beyond the tip the half width is negative and no absolute value is below it. The measures move into ArrowShape, which is filled once per size and shared by the sixteen frames.

The contents must not change, so the arithmetic matters. At size 32 in frame 0, the pixel at column 16, row 6 has u = 9.5 and v = 0.5, which lies right on the edge of the rim, where the half width is also about 0.5. I therefore keep the operations of the head formula in their present order, and keep the lines that compute u and v as they are. A compiler that fuses multiplications and additions could still round such an edge differently, so the files are worth comparing on each target.

That is also why I do not draw four frames and rotate them into the other twelve. It looks tempting, since four steps are a quarter turn, but sin and cos of those angles are not exact in double, and a pixel on an edge could change colour. Keeping two InArrow calls and merely testing the rim first would help transparent pixels, but it would still visit the whole frame.

Two more pixels from frame 0 at size 32 show the effect. The corner at column 0, row 0 has u = 15.5; at present it fails against tips of 8 and 9.5 and gets 255, while in the new code it lies outside the window of 6 to 25 and keeps the 255 it was filled with. Column 18, row 20 has u = -4.5 and v = 2.5; at present it fails the shaft's half width of 1.12 and passes 2.62, so it becomes kRim. The new test compares 2.5 with the same two values once each and also returns kRim.

The window assumes that the reach fits within half a frame, which holds for 32, 40 and 64. A test should pin down that all three files are byte for byte what the present code writes, with frames 0, 4, 8 and 12 as the sharpest cases, because there the tip points straight at an edge of the window.

@@ -14,29 +14,54 @@
 
 constexpr uint8_t kClear = 255, kRim = 1, kFill = 2;
 
-// Inside the arrow of radius r pointing along +u, grown by `grow` pixels:
-// a shaft from the tail to the head's base, then a head narrowing to the tip.
-bool InArrow(double u, double v, double r, double grow) {
-  const double tail = -0.35 * r - grow, base = 0.05 * r, tip = 0.5 * r + grow;
-  if (u < tail || u > tip) return false;
-  if (u <= base) return std::fabs(v) <= 0.07 * r + grow;
-  const double half = 0.3 * r * (0.5 * r - u) / (0.45 * r) + grow;
-  return std::fabs(v) <= half;
+constexpr double kRimWidth = 1.5;  // pixels the rim adds around the light part
+
+// The measures of an arrow pointing along +u: a shaft from the tail to the
+// head's base, then a head narrowing to the tip.
+struct ArrowShape {
+  double tail, base, tip;
+  double shaftHalf, headHalf, headLength;  // half widths, and base to tip
+  int reach;  // pixels from the centre that hold arrow and rim at any angle
+};
+
+ArrowShape MeasureArrow(double r) {
+  ArrowShape a;
+  a.tail = -0.35 * r;
+  a.base = 0.05 * r;
+  a.tip = 0.5 * r;
+  a.shaftHalf = 0.07 * r;
+  a.headHalf = 0.3 * r;
+  a.headLength = 0.45 * r;
+  a.reach = int(std::ceil(a.tip + kRimWidth));
+  return a;
 }
 
-ShapeImageSpec ArrowFrame(int size, int frame) {
+// The colour at (u, v). Past the tip the half width is negative, so only the
+// rim can lie there.
+uint8_t ArrowPixel(const ArrowShape &a, double u, double v) {
+  if (u < a.tail - kRimWidth || u > a.tip + kRimWidth) return kClear;
+  const double half = u <= a.base ? a.shaftHalf : a.headHalf * (a.tip - u) / a.headLength;
+  const double side = std::fabs(v);
+  if (side > half + kRimWidth) return kClear;
+  return u < a.tail || side > half ? kRim : kFill;
+}
+
+ShapeImageSpec ArrowFrame(const ArrowShape &arrow, int size, int frame) {
   ShapeImageSpec s;
   s.type = 123;
   s.width = s.height = size;
   s.flags = 0x4000;
+  s.pixels.assign(size_t(size) * size_t(size), kClear);
   const double r = size / 2.0, angle = frame * (2.0 * M_PI / 16.0);
   // Screen rows grow downwards: up is (0, -1), a quarter turn is (-1, 0).
   const double dx = -std::sin(angle), dy = -std::cos(angle);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // Pixels outside this window stay clear whichever way the arrow points.
+  const int first = size / 2 - arrow.reach, last = size / 2 + arrow.reach;
+  for (int y = first; y < last; ++y)
+    for (int x = first; x < last; ++x) {
       const double px = x + 0.5 - r, py = y + 0.5 - r;
       const double u = px * dx + py * dy, v = -px * dy + py * dx;
-      s.pixels.push_back(InArrow(u, v, r, 0.0) ? kFill : InArrow(u, v, r, 1.5) ? kRim : kClear);
+      s.pixels[size_t(y) * size_t(size) + size_t(x)] = ArrowPixel(arrow, u, v);
     }
   return s;
 }
@@ -51,8 +76,10 @@
     int size;
   } sizes[] = {{gUi640FolderName, 32}, {gUi800FolderName, 40}, {gUi1280FolderName, 64}};
   for (const auto &s : sizes) {
+    const ArrowShape arrow = MeasureArrow(s.size / 2.0);
     std::vector<ShapeImageSpec> frames;
-    for (int k = 0; k < 16; ++k) frames.push_back(ArrowFrame(s.size, k));
+    frames.reserve(16);
+    for (int k = 0; k < 16; ++k) frames.push_back(ArrowFrame(arrow, s.size, k));
     const std::vector<uint8_t> bytes = FramesFile(ShapeLayout::kLeadingChunk, frames, ClutChunk(42, palette));
     const std::filesystem::path file = root / gDataFolderName / s.folder / "wind.fsh";
     std::filesystem::create_directories(file.parent_path());
